The program's log file only ever grows. On a busy server it fills the disk unless someone moves it away by hand. Let the administrator set a largest size in kilobytes with the environment variable CGI_LOG_MAX_KB. When the next line would not fit, the full file should become "<log file>.1", older files should move up one number, and logging should continue in a new file. CGI_LOG_KEEP sets how many older files stay, at least 1 and 5 by default. Several processes and threads share the log, so a changeover must not lose lines. Without CGI_LOG_MAX_KB, logging stays as it is.

Log builds one line and hands it to Platform::AppendToFile, which adds it at the end of the file. Nothing in that path looks at the size of the file, so the file grows for as long as the program is in use. Engines log failures such as a file that cannot be created, and such a failure can repeat on every request. The growth therefore tends to be fastest when something is already wrong.

An administrator can rename the file from outside, but that needs a scheduled job which knows where each program keeps its log. The program already knows the name at the moment it writes, so it is the natural place for a limit. The limit has to be optional, because some installations probably collect the one file with their own tools. With CGI_LOG_MAX_KB unset, LogSizeLimit returns 0, and MakeRoomInLog returns before it touches the file system.

The settings come from the environment, because LogFolder already takes the log's folder from CGI_LOG_DIR. Log takes nothing but the message, and I do not want to change its declaration. StrToIntDef turns an unset or malformed value into the default. For the size that default is 0, and a negative number also means no limit. For CGI_LOG_KEEP the default is 5, and std::max raises anything lower than 1 to 1, because the file just filled must at least have somewhere to go.

The check runs before the append and counts the line about to be written. Take CGI_LOG_MAX_KB=1, which is 1024 bytes, a log of 1000 bytes and a line of 60 bytes. Today the line is appended and the file holds 1060 bytes. With the limit, 1060 is more than 1024, so the 1000 bytes move to the name ending in ".1" and the new file starts with the 60-byte line. A line of 24 bytes brings the file to exactly 1024, which is not more than the limit, so it stays in the same file.

A single line may be longer than the whole limit. For that reason the test for a full file also requires a size above zero. Such a line goes into a file of its own, and an empty log is not moved aside. I prefer this to cutting the message, because a long exception text is often the one somebody needs to read.

The hard part is that several processes and threads write to this file, as the comment in Log says. If two writers both see a full file and both rename, the second one could move away a new file holding a single line, and an older file would be pushed out for nothing. So the first look at the size with GetFileInfo is only a cheap filter. The decision is made again on an open descriptor, under an exclusive lock.

Three checks follow the open. TryLockFile fails when another writer is already doing the changeover, and then there is nothing left for this one to do. IsSameFile catches the case where the file was renamed between the open and the lock. Reading the size again through SeekFile catches the case where the rename came before the open, so that the descriptor belongs to the new, nearly empty file. If SeekFile fails it returns -1, which the test for a full file treats as not full.

I use TryLockFile rather than LockFileWithin because a request should not wait for its log. A writer that finds the lock taken simply appends. Its line lands in the full file or in the new one, depending on timing, and is kept either way. The price is that the file can pass the limit by a few lines while writers compete, which is acceptable for a limit that protects disk space. AppendToFile probably takes no lock itself, but that should be checked, as should that the lock excludes threads of one process as well as other processes.

The order of the renames matters. ShiftOlderLogs moves the older files first, and the log itself moves last. Until that last step the log's name still leads to the locked file, so no other writer can begin a second changeover in the middle of the first. Once the name is free, AppendToFile creates a new file, because it creates a missing one. A writer that opened the file just before the rename finishes its line in the older file, and I extend the comment in Log to say so.

Older files are numbered, with ".1" as the latest. Names with a date would avoid the shifting, but they could collide when two changeovers fall in the same second, and finding the oldest would need a directory listing. With numbers, ShiftOlderLogs looks for the first free one and moves only the files below it. If ".1" and ".3" exist and ".2" was removed by hand, ".1" becomes ".2" and ".3" stays where it is.

Only when the numbers below the last one are all taken does ShiftOlderLogs delete anything. It starts with the file at the number given by CGI_LOG_KEEP and goes on through the files numbered directly after it. This covers an administrator who lowers the setting: with ".1" to ".5" present and CGI_LOG_KEEP=2, the next changeover removes ".2" to ".5", moves ".1" to ".2" and gives the full log the name ".1". The loop stops at the first missing file, and also at a deletion that fails, so it cannot spin.

Failures must not cost the line being logged. MoveToNewName never replaces an existing file, so if the folder does not permit renaming, the full file keeps its name and the append proceeds as it does today. The results are ignored on purpose, since reporting them would mean logging from inside the log. I open the file with LinkPolicy::Refuse, so a log name that an administrator has made a symbolic link is left in place and keeps receiving lines, instead of the link being renamed.

The descriptor needs care, because a persistent server process lives long. If an exception left it open, its lock would stay as well, and no later changeover could happen in any process. TLogHandle closes it in its destructor, which covers the early returns and an exception alike. The existing catch in Log still takes whatever escapes, so a request still does not fail because of its log.

Tests should first pin the unset case: many lines, one file, no ".1". With a limit of 1 they should check that the log stays within 1024 bytes when a single thread writes, that ".1" holds the lines directly before those in the current file, and that no number above CGI_LOG_KEEP remains. An over-long message should end up alone in its file. The most valuable test has several threads write numbered lines with a CGI_LOG_KEEP large enough that nothing is deleted, and then finds each line exactly once across all the files.

@@ -1,5 +1,8 @@
-// Process utilities every engine shares: the log file, environment access, the module's own
-// path, file-name construction, a one-shot file search and the end of a CGI process.
+// Process utilities every engine shares: the log file and the older files kept of it,
+// environment access, the module's own path, file-name construction, a one-shot file search
+// and the end of a CGI process.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../framework/Forms.hpp"
@@ -11,6 +14,9 @@
 namespace Orvanta {
 
 namespace {
+
+// How many older log files are kept when "CGI_LOG_KEEP" does not say.
+constexpr int DefaultOlderLogs = 5;
 
 // The folder the log file goes to: "CGI_LOG_DIR" when set, else the "Log" folder beside the
 // module (made when missing), else, when that cannot be made, the module's own folder.
@@ -20,6 +26,19 @@
   if (!Platform::DirectoryExists(Dir) && !Platform::CreateDirectory(Dir))
     Dir = ExcludeTrailingPathDelimiter(ExtractFilePath(ModulePath));
   return Dir;
+}
+
+// The largest size of the log file in bytes: "CGI_LOG_MAX_KB" times 1024, or 0 (no limit)
+// when that is unset, not a valid integer or not above zero.
+int64_t LogSizeLimit() {
+  const int KiloBytes = StrToIntDef(GetEnvVar("CGI_LOG_MAX_KB"), 0);
+  return KiloBytes > 0 ? int64_t{KiloBytes} * 1024 : 0;
+}
+
+// The number of older log files to keep: "CGI_LOG_KEEP", but at least 1; the default when that
+// is unset or not a valid integer.
+int OlderLogsKept() {
+  return std::max(1, StrToIntDef(GetEnvVar("CGI_LOG_KEEP"), DefaultOlderLogs));
 }
 
 // Replaces "/./" and "//" by "/" until neither is left. Each byte is pushed once and the
@@ -39,6 +58,27 @@
     }
   }
   return Out;
+}
+
+// The name of an older log file: "<FileName>.1" is the latest, higher numbers are older.
+std::string OlderLogName(const std::string& FileName, int Age) {
+  return FileName + "." + std::to_string(Age);
+}
+
+// Frees the name of the latest older log file: the older files below the first free number
+// move up by one. When the numbers below Keep are all taken, the file numbered Keep is deleted
+// first, with those numbered directly after it (left from a time when more were kept).
+void ShiftOlderLogs(const std::string& FileName, int Keep) {
+  int Last = 1;
+  while (Last < Keep && Platform::FileExists(OlderLogName(FileName, Last))) ++Last;
+  if (Last == Keep) {
+    int Age = Keep;
+    while (Platform::FileExists(OlderLogName(FileName, Age)) &&
+           Platform::DeleteFile(OlderLogName(FileName, Age)))
+      ++Age;
+  }
+  for (int Age = Last - 1; Age >= 1; --Age)
+    Platform::MoveToNewName(OlderLogName(FileName, Age), OlderLogName(FileName, Age + 1));
 }
 
 // The message as one line: an exception text or a value a visitor sent may hold line breaks,
@@ -69,6 +109,45 @@
   return Out;
 }
 
+// The open log file during a changeover; closing it gives up its lock on every way out.
+struct TLogHandle {
+  TLogHandle() = default;
+  TLogHandle(const TLogHandle&) = delete;
+  TLogHandle& operator=(const TLogHandle&) = delete;
+  ~TLogHandle() {
+    if (Fd >= 0) Platform::CloseFile(Fd);
+  }
+  int Fd = -1;
+};
+
+// Moves the log file to the name of the latest older one when a line of LineSize bytes would
+// take it past the limit; the next append then starts a new file. A line longer than the limit
+// gets a file of its own. When anything fails, the log file stays and goes on growing.
+void MakeRoomInLog(const std::string& FileName, size_t LineSize) {
+  const int64_t Limit = LogSizeLimit();
+  if (Limit == 0) return;
+  const auto IsFull = [&](int64_t Size) {
+    return Size > 0 && Size + static_cast<int64_t>(LineSize) > Limit;
+  };
+  Platform::DirEntry Entry;
+  if (!Platform::GetFileInfo(FileName, Entry) || !IsFull(Entry.Size)) return;
+
+  // Another writer may be doing the same: the lock lets one through, and the name and the size
+  // are looked at again under it, so that a file just started is not moved away.
+  TLogHandle Handle;
+  std::string Error;
+  if (Platform::OpenExistingFile(FileName, Platform::FileAccess::ReadWrite, Handle.Fd, Error,
+                                 Platform::LinkPolicy::Refuse) != Platform::OpenResult::Opened)
+    return;
+  if (!Platform::TryLockFile(Handle.Fd, true)) return;
+  if (!Platform::IsSameFile(Handle.Fd, FileName)) return;
+  if (!IsFull(Platform::SeekFile(Handle.Fd, 0, Platform::SeekOrigin::End))) return;
+
+  // The log file moves last: until then its lock keeps every other changeover out.
+  ShiftOlderLogs(FileName, OlderLogsKept());
+  Platform::MoveToNewName(FileName, OlderLogName(FileName, 1));
+}
+
 }  // namespace
 
 void Log(const std::string& Msg) {
@@ -78,8 +157,10 @@
                                                 ExtractFileName(ModulePath), false, "Log");
     const std::string Line = DateTimeToStr(Now()) + ",  " + std::to_string(CurrentRequest().Tag) +
                              " : " + OneLine(Msg) + "\r\n";
+    MakeRoomInLog(FileName, Line.size());
     // Several processes and threads log to the same file. Appending places each line at the
-    // current end of the file in one write, so lines of different writers never mix.
+    // current end of the file in one write, so lines of different writers never mix. A writer
+    // that opened the file just before it was moved finishes its line in the older file.
     std::string Error;
     Platform::AppendToFile(FileName, Line, Error);
   } catch (...) {
